The index's large arrays ask the kernel for huge pages and for memory ahead of the first write, and an operator has no way to decline either one for a single process. That is awkward where resident memory is tight, or when somebody wants to measure what a hint is worth. Please let the environment turn them off separately: TARNVALE_HUGE_PAGES for the huge page advice and TARNVALE_POPULATE_AHEAD for mapping pages ahead, with "0" or "off" meaning declined. Any other value, or no variable, must keep today's behaviour, and array contents must not depend on either setting.

allocate_large calls advise_huge_pages unconditionally on each block that it maps, just before returning the aligned address. populate_ahead and populate_all likewise go straight to work on whatever range they receive. Both requests are hints that the kernel may refuse, but the process itself has no means of not making them. Whoever runs the program can only change the machine's own huge page policy, which affects every other process as well.

Wanting to decline is reasonable. Huge pages make memory resident in steps of 2 MiB, so a sparsely touched block can occupy more than it would with ordinary pages. Populating ahead makes the spare room of an array resident before any row is written there. Both trades are usually good ones for a large index, so the default should stay as it is. On a small machine, or when comparing fault counts and speed, they should be optional.

I want two settings and not one, because the hints are independent. Without huge pages, populating ahead still saves page faults, and in fact saves more of them, since ordinary pages are smaller. Without populating, huge pages still reduce the TLB entries needed to read the rows. A single switch would make it impossible to measure one effect apart from the other. The environment is the right channel here because the allocator is stateless and is called from inside vectors, so no configuration object reaches allocate_large. Passing one through would mean changing the allocator type and its users.

The parsing stays small. hint_allowed looks up a variable and returns false only when its value is exactly "0" or "off". An unset variable, an empty value, "1", "on" or a misspelling such as "of" all leave the hint on. That is lenient, but a wrong value then means today's behaviour, which is the safe direction for something that affects only speed and resident size. I compare through std::string_view, so this needs its header and makes no allocation of its own.

Each setting is read once, at its first use, and kept in a function-local static. A namespace-scope constant would be riskier, because a vector using this allocator might be filled during the static initialisation of another translation unit, before that constant has its value. Reading the environment at every call would also be wrong: getenv must not race with a setenv elsewhere, and a setting that changes halfway through a run would make measurements meaningless. The initialisation of a local static is thread-safe, so allocations on several threads need nothing further.

The tempting extra step is to simplify the mapping when huge pages are declined, by skipping the alignment or rounding only to ordinary pages. I leave that alone. The interface promises that blocks of several mebibytes are aligned to 2 MiB, and mapped_size tells how much address space a block holds. If that size depended on the setting, freeing would have to agree with it too. Keeping the layout identical means that only the advice is conditional, and the cost is some address space, not resident memory. For example, with huge pages of 2 MiB, a request for 9 MiB has a mapped_size of 10 MiB. Today the whole 10 MiB is passed to advise_huge_pages. With TARNVALE_HUGE_PAGES=off the caller gets an equally aligned 10 MiB block, but advise_huge_pages is not called for it.

For populating, the check belongs in both functions. populate_ahead can be called directly, so it has to honour the setting itself. Take a page size of 4096, a begin of 0x10000800 and 10000 bytes: start comes out as 0x10001000 and end as 0x10002000, so one whole page lies inside the range and is a candidate for populating. With TARNVALE_POPULATE_AHEAD=0 the function returns before it computes either address, and that page arrives at its first write. With the variable unset, the same two addresses are computed as before.

populate_all would eventually do nothing if only populate_ahead had the check, but it would still divide the ranges into pieces and could wake the pool's threads for empty tasks. Returning at the top avoids that. One side effect is that a TaskPool starts its threads at its first run with more than one task, so with populating declined they start at a later step instead. The HNSW index passes its arrays and its pool here and gets no result back, so it needs no change.

There is a limit that the comment should state plainly. Declining means that we do not ask; it does not forbid. On a system whose policy gives huge pages to all memory, a block may still receive them when TARNVALE_HUGE_PAGES is "off". The platform layer offers advice in favour of huge pages but no call against them, so a stronger promise would be false.

A test should run each combination in its own process, because the settings are fixed at first use. It should check that a block well above the 8 MiB of kLargeBlock is aligned to 2 MiB, can be written throughout and can be freed, whichever values are set. It should also check that populate_all leaves existing contents untouched with TARNVALE_POPULATE_AHEAD set to "off" and with it unset. Whether pages are actually resident depends on the kernel, so I would not assert that.

@@ -2,11 +2,20 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/posix_memory.h"
 #include "common/thread.h"
 
+// Two environment variables decline, for the whole process, what this file
+// asks of the kernel:
+//   TARNVALE_HUGE_PAGES      huge pages for the large blocks;
+//   TARNVALE_POPULATE_AHEAD  memory for pages before their first write.
+// "0" or "off" declines; any other value, or no variable, leaves the request
+// on. Both requests are hints, so declining one changes the speed and the
+// resident size, not what the memory holds. Declining is not forbidding: a
+// system set to give huge pages to all memory may still give them.
 namespace tarnvale {
 
 namespace {
@@ -18,11 +27,34 @@
 
 size_t mapped_size(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Whether the environment leaves on the hint that `variable` controls.
+bool hint_allowed(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return true;
+  const std::string_view setting(value);
+  return setting != "0" && setting != "off";
+}
+
+// The two settings, each read once, at its first use, and the same from then
+// on. Local statics, since a block may be allocated while another file's
+// globals are still being initialised.
+bool huge_pages_allowed() {
+  static const bool allowed = hint_allowed("TARNVALE_HUGE_PAGES");
+  return allowed;
+}
+
+bool populate_allowed() {
+  static const bool allowed = hint_allowed("TARNVALE_POPULATE_AHEAD");
+  return allowed;
+}
+
 }  // namespace
 
 // Large blocks are mapped, not taken from the heap: freeing one (as a growing
 // array does at each reallocation) gives its memory back to the system at
-// once, where a heap could keep it resident.
+// once, where a heap could keep it resident. That holds without huge pages
+// too, so TARNVALE_HUGE_PAGES decides only about the advice: a block has the
+// same size and alignment either way, and free_large need not ask.
 void* allocate_large(size_t bytes) {
   if (bytes < kLargeBlock) {
     void* p = std::malloc(bytes > 0 ? bytes : 1);
@@ -39,11 +71,14 @@
   if (aligned > start) unmap(raw, aligned - start);
   const size_t tail = (start + size + kHugePage) - (aligned + size);
   if (tail > 0) unmap(reinterpret_cast<void*>(aligned + size), tail);
-  advise_huge_pages(reinterpret_cast<void*>(aligned), size);  // a hint: failure changes nothing
+  if (huge_pages_allowed()) {
+    advise_huge_pages(reinterpret_cast<void*>(aligned), size);  // a hint: failure changes nothing
+  }
   return reinterpret_cast<void*>(aligned);
 }
 
 void populate_ahead(const void* begin, size_t bytes) {
+  if (!populate_allowed()) return;  // the pages come on first touch
   const uintptr_t page = page_size();
   const uintptr_t start = (reinterpret_cast<uintptr_t>(begin) + page - 1) / page * page;
   const uintptr_t end = (reinterpret_cast<uintptr_t>(begin) + bytes) / page * page;
@@ -52,6 +87,9 @@
 }
 
 void populate_all(std::span<const ByteRange> ranges, TaskPool& pool) {
+  // populate_ahead would decline every piece; asked here as well so that the
+  // pool's threads are not woken for nothing.
+  if (!populate_allowed()) return;
   struct Piece {
     uintptr_t begin;
     uintptr_t end;
